In the `show` output, the fixed information and the translations of a version resource are each formatted inline, deep inside two long loops, one for text and one for JSON. The two forms differ on purpose in places, such as the subtype and a resource without fixed information, but the code for one form is far from the code for the other, so a change to one is easily missed in the other. Please restructure this so that both forms of each of these two parts can be read and changed together. The text and JSON output must stay exactly as they are.

The resource loop in `ShowText` and the one in `ShowJson` each spell out the fixed information and the translations field by field. In `ShowText`, the `if (const auto& f = r.Contents.Fixed)` block appends seven aligned lines, and its else branch appends "no fixed file information". In `ShowJson`, a block with the same condition fills an object with seven keys, and its else branch stores null. The translations follow the same pattern: one loop collects texts and joins them, and the other builds an array of objects.

The output itself is fine. The trouble is where the code sits. The two renderings of the same `TFixedInfo` are in different functions, each nested inside a loop over resources. Someone who adds a field, or changes how one is named, has to find the matching block in the other function and compare the two by scrolling. Nothing in either block points to its counterpart as a whole.

That comparison matters because the two forms are not meant to be identical. The subtype is `HexText32(f->Subtype)` in text and the plain number in JSON. The flags are one joined string in text, with "(none)" for an empty list, while JSON stores the list of names as an array. A missing fixed block is a sentence in one form and null in the other. These are deliberate differences, and they are easier to keep deliberate when both sides are on the same screen.

So I want one pair of functions per part, in the unnamed namespace: `FixedInfoText` next to `FixedInfoJson`, and `TranslationsText` next to `TranslationsJson`. The loops in `ShowText` and `ShowJson` then only say which part comes at that point. The translations pair goes straight after `TranslationText`, because the text form calls it and the JSON form repeats its split. The fixed information pair goes after `DateText`, which both of its functions call.

One alternative is a single intermediate list of field names and rendered texts that both forms print. I decide against it. The labels differ ("file version" against `file_version`), and the subtype and flags have different types in JSON. Such a list would need a variant value and per-form exceptions, which is more machinery than seven fields justify. Producing the text from the JSON object would have the same problem, since the subtype would have to be turned back into hexadecimal and the empty flags array into "(none)".

I also leave the string tables in their loops. Their entries are a key and a value in both forms, and there are no field-by-field decisions to compare there. Moving them would make the change larger without solving the problem I described.

Both fixed information functions take the `std::optional<TFixedInfo>` itself rather than a `TFixedInfo`. If they took the plain struct, each caller would keep its own if and else, and the absent case, which is one of the deliberate differences, would stay split between the two functions. With the optional, the first statement of each function handles absence: `FixedInfoText` returns the sentence and `FixedInfoJson` returns null. The comment about `ParseEditsDocument` moves along with the null, because that is the reason the value is null.

Take a resource whose fixed information has subtype 0x40 and whose date has 1 in the high half and 2 in the low half. Today the text shows the subtype as 0x00000040 and the date as 0x0000000100000002, while the JSON holds 64 for `subtype` and the same 16-digit string for `date`. The new functions make the same calls on the same fields, so they give the same four values. For a resource without fixed information, the text line and the JSON null also come out as before.

For a single translation value of 0x04B00409, the text line today is "translations: 0x0409/1200", indented by four spaces, and the JSON array has one object with `language` 1033 and `code_page` 1200. `TranslationsText` still goes through `TranslationText` and `Joined`, and `TranslationsJson` still uses the mask and the shift. With no translations, the text says "(none)" and the JSON has an empty array rather than null, because the array is created with `ordered_json::array()` before the loop. I need to keep that initialisation, since a default-constructed `ordered_json` would come out as null.

Key order is the other thing to protect in the JSON. `ordered_json` keeps keys in the order in which they are inserted, so `FixedInfoJson` has to assign its keys in the present sequence, from `file_version` to `date`. The assignments to `res["fixed"]` and `res["translations"]` stay at the same points of the loop, so the order inside each resource object does not move either. In the text form, the order is simply the order of the appends, and the spaces that align the values belong to the literals, so I carry those over unchanged.

Callers are unaffected. The `show` command calls `ShowText` and `ShowJson` once per report and passes the collected objects on to be written as one document. Neither signature changes, and the new functions have internal linkage, so no header has to declare them. The types they name already come in through the headers that define the version contents.

Since the goal is identical output, a test should compare whole results rather than fragments. One report with two resources covers most of it: the first with fixed information, at least one flag and two translation values, and the second with no fixed information and no translations. The test should compare the complete string from `ShowText` and the complete dump of the object from `ShowJson`, because a dump also catches a changed key order. A resource with fixed information but no flags is worth adding, as it pins "(none)" in text against an empty array in JSON.

The cost is small. Each call builds a short string or JSON value and returns it, which is negligible beside reading the file. In exchange, the next person who changes a field of the fixed information finds both renderings one after the other, with a comment above them that says how the absent case differs.

@@ -31,10 +31,59 @@
     return LanguageText(Value & 0xFFFF) + "/" + std::to_string(Value >> 16);
 }
 
+// The text and JSON forms of a resource's translations. Without any, the text form says "(none)"
+// and the JSON form is an empty array.
+std::string TranslationsText(const std::vector<std::uint32_t>& Translations) {
+    std::vector<std::string> texts;
+    for (const std::uint32_t v : Translations) texts.push_back(TranslationText(v));
+    return "    translations: " + Joined(texts, "(none)") + "\n";
+}
+
+ordered_json TranslationsJson(const std::vector<std::uint32_t>& Translations) {
+    ordered_json translations = ordered_json::array();
+    for (const std::uint32_t v : Translations) {
+        ordered_json tr;
+        // This is the same split as TranslationText, kept as two numbers.
+        tr["language"] = v & 0xFFFF;
+        tr["code_page"] = v >> 16;
+        translations.push_back(tr);
+    }
+    return translations;
+}
+
 // The high half keeps its "0x" and the low half drops it, giving one 16-digit number: high 1 and
 // low 2 give "0x0000000100000002".
 std::string DateText(std::uint64_t Date) {
     return HexText32(static_cast<std::uint32_t>(Date >> 32)) + HexText32(static_cast<std::uint32_t>(Date)).substr(2);
+}
+
+// The text and JSON forms of a resource's fixed information. Without it, the text form says so in
+// a line of its own and the JSON form is null.
+std::string FixedInfoText(const std::optional<TFixedInfo>& Fixed) {
+    if (!Fixed) return "    no fixed file information\n";
+    std::string out = "    file version:    " + FormatVersionNumber(Fixed->FileVersion) + "\n";
+    out += "    product version: " + FormatVersionNumber(Fixed->ProductVersion) + "\n";
+    out += "    flags:           " + Joined(FileFlagNames(Fixed->Flags), "(none)") + "\n";
+    out += "    os:              " + FileOSName(Fixed->OS) + "\n";
+    out += "    type:            " + FileTypeName(Fixed->Type) + "\n";
+    out += "    subtype:         " + HexText32(Fixed->Subtype) + "\n";
+    out += "    date:            " + DateText(Fixed->Date) + "\n";
+    return out;
+}
+
+ordered_json FixedInfoJson(const std::optional<TFixedInfo>& Fixed) {
+    // Null, which ParseEditsDocument treats the same as an absent "fixed".
+    if (!Fixed) return nullptr;
+    ordered_json fixed;
+    fixed["file_version"] = FormatVersionNumber(Fixed->FileVersion);
+    fixed["product_version"] = FormatVersionNumber(Fixed->ProductVersion);
+    fixed["flags"] = FileFlagNames(Fixed->Flags);
+    fixed["os"] = FileOSName(Fixed->OS);
+    fixed["type"] = FileTypeName(Fixed->Type);
+    // The subtype is a number in JSON but hexadecimal text in the text form.
+    fixed["subtype"] = Fixed->Subtype;
+    fixed["date"] = DateText(Fixed->Date);
+    return fixed;
 }
 
 }  // namespace
@@ -46,25 +95,13 @@
     for (const TVersionResourceState& r : Report.Resources) {
         out += "  version resource " + DisplayText(ToUtf8(r.Name)) + ", language " + LanguageText(r.Language) +
                ", data entry code page " + std::to_string(r.CodePage) + "\n";
-        if (const auto& f = r.Contents.Fixed) {
-            out += "    file version:    " + FormatVersionNumber(f->FileVersion) + "\n";
-            out += "    product version: " + FormatVersionNumber(f->ProductVersion) + "\n";
-            out += "    flags:           " + Joined(FileFlagNames(f->Flags), "(none)") + "\n";
-            out += "    os:              " + FileOSName(f->OS) + "\n";
-            out += "    type:            " + FileTypeName(f->Type) + "\n";
-            out += "    subtype:         " + HexText32(f->Subtype) + "\n";
-            out += "    date:            " + DateText(f->Date) + "\n";
-        } else {
-            out += "    no fixed file information\n";
-        }
+        out += FixedInfoText(r.Contents.Fixed);
         for (const TStringTable& t : r.Contents.Tables) {
             out += "    string table " + DisplayText(ToUtf8(t.Key)) + "\n";
             for (const TStringEntry& e : t.Strings)
                 out += "      " + DisplayText(ToUtf8(e.Key)) + " = " + QuotedText(e.Value) + "\n";
         }
-        std::vector<std::string> translations;
-        for (const std::uint32_t v : r.Contents.Translations) translations.push_back(TranslationText(v));
-        out += "    translations: " + Joined(translations, "(none)") + "\n";
+        out += TranslationsText(r.Contents.Translations);
     }
     return out;
 }
@@ -81,21 +118,7 @@
         res["language"] = r.Language;
         res["name"] = ToUtf8(r.Name);
         res["code_page"] = r.CodePage;
-        if (const auto& f = r.Contents.Fixed) {
-            ordered_json fixed;
-            fixed["file_version"] = FormatVersionNumber(f->FileVersion);
-            fixed["product_version"] = FormatVersionNumber(f->ProductVersion);
-            fixed["flags"] = FileFlagNames(f->Flags);
-            fixed["os"] = FileOSName(f->OS);
-            fixed["type"] = FileTypeName(f->Type);
-            // The subtype is a number in JSON but hexadecimal text in the text form.
-            fixed["subtype"] = f->Subtype;
-            fixed["date"] = DateText(f->Date);
-            res["fixed"] = fixed;
-        } else {
-            // Null, which ParseEditsDocument treats the same as an absent "fixed".
-            res["fixed"] = nullptr;
-        }
+        res["fixed"] = FixedInfoJson(r.Contents.Fixed);
         ordered_json tables = ordered_json::array();
         for (const TStringTable& t : r.Contents.Tables) {
             ordered_json strings = ordered_json::array();
@@ -111,15 +134,7 @@
             tables.push_back(table);
         }
         res["string_tables"] = tables;
-        ordered_json translations = ordered_json::array();
-        for (const std::uint32_t v : r.Contents.Translations) {
-            ordered_json tr;
-            // This is the same split as TranslationText, kept as two numbers.
-            tr["language"] = v & 0xFFFF;
-            tr["code_page"] = v >> 16;
-            translations.push_back(tr);
-        }
-        res["translations"] = translations;
+        res["translations"] = TranslationsJson(r.Contents.Translations);
         resources.push_back(res);
     }
     file["version_resources"] = resources;
